The tests for a loaded collection check stored data views and preferences only in part. After a failed delete, one table is checked for surviving rows. The deleted data view has a single component view, and a second preference save is judged by one column. Copying a collection or a record, adding a record, and a preference save that fails have no case at all.

Please tighten these checks and add the missing cases on both back ends. A lost field or a half-undone delete damages what users saved, and today it could pass unnoticed.

The present checks follow a stored data view and the preferences from the repository into memory, but they look at a few fields and a few tables on the way. I want the suite to pin down the whole record, the whole preference row and every table a delete touches. It should also cover what the collection does between one load and the next. The production code stays as it is, so each expectation has to follow from what the collection's header promises or from what the existing cases already establish.

The clearest weakness is in `DeleteRemovesTheViewWithItsDependentRows`. Its second half drops `QEL_MVIEW_CATEGORY_MAP`, expects `DeleteMultiView` to answer false, and then queries only `QEL_VIEW_ITEMS`. The comment there says that a failed delete keeps the record and every row, yet only one table is read. If the rollback lost the row of data view 6 in `QEL_MULTI_VIEW_MAP`, the item query would still answer `6` and the test would pass.

The remedy is already in that test: the `counts` queries cover all five tables after the successful delete. I make `counts` a vector, drop its last entry because that table no longer exists, and run the other four queries again after the failed delete. Each must answer `6`. The item query is the fourth of them, so the present check is kept. With the lost map row from above, the second query would answer an empty list and the failure would print the statement.

The same test gives each data view exactly one component view, with the view id ten times the data view id. A delete that removed only the first mapped view would therefore look correct. I give data view 5 the component views 50 and 51, and data view 6 the view 60. After the delete, a leftover view 51 makes the `QEL_VIEW` query return an extra row, so the comparison with the single `6` fails.

Writing those rows takes several inserts per data view, and a second test needs the same rows. I move the loop body into a helper, `StoreView`, which takes the data view id, the ids of its component views and the name. The order of the inserts stays as it is now: the data view first, then map, view and item for each component, and the category last. That way I do not disturb any constraint the repository script may put on these tables.

Preferences have a similar gap. The case without a preference row checks all four columns after the first save, but after the second save it selects `MAX_ROWS_RETRIEVED` alone and expects `41`. Suppose the update reset the sort order to 1. The row would then be `41|1|0|1`, and the present query would still answer `41`. Reading the whole row and expecting `41|0|0|1` catches that. The reload in between is compared as `40|0|0|1` as well, where today only the 40 is checked.

The four-column query is written out twice at present, and the new checks need it more often, so it becomes one constant. A small function writes the collection's four members in the same column order. A row and the object in memory can then be compared with the same text, and a failure shows all four values at once. The first-load case gains such a comparison: both the new row and the loaded collection must read `15|1|1|0`.

One detail in the preference reading deserves its own check. The existing case stores sort order 2 and expects `m_nSortOrder` to be 0. I add a save after that load and expect `25|0|0|1`, because the member documents 0 as ascending and the save writes what the member holds. This settles that the 2 does not survive a round trip.

For records I use a text of the ten stored fields, from the id to the minimum facility version. The drilldown case checks the full description, the parent event and the view type of its record today. With the text it also covers the id, the short description, the state mask, the facility number, the vendor and the version. For the inserted row the expected value is `2|wait drill|d|line\r\nnext|13|0|1|5|375904118|8.0`. The collection pointer is not a stored field, so I compare it separately.

The minimum-version case compares names only. Each name contains the version that was inserted with it, so I can also check that every record carries the version in its own name, facility 9 with vendor 77 for the queue views, and facility 5 for the server views. A mix-up between the two facilities during the load would be visible there, whereas the sorted list of names would not show it.

Four new load cases cover the rest of the round trip. One stores a facility view next to drilldowns of two events and checks that each lands in its own list and that `FindMultiView` does not answer a drilldown. One escapes a description with an empty line and a trailing break, stores it, and expects the same text after the load. One clones a loaded collection and expects equal scalar values with empty lists. I leave the discard preference out of the clone check, because the header does not list it among the copied values.

The fourth makes the preference save fail by dropping its table after the load. The order matters here: dropping it before the load would probably involve the step that creates missing view tables, and the case would then test something else. I expect exactly one message and the unsaved values `40|0|1|0` still in memory. I do not check the message's wording, since the two servers probably phrase a missing table differently.

A separate test covers records added after the load. It stores two data views, adds their records through `AddMultiView`, and checks order, lookup and every field. The second record has state mask 4, so `IsDeletable` must answer false for it and true for the first. I set that mask in memory and not in the repository, because whether the load treats masks specially is a question this test should not depend on.

That test then clones the first record, deletes the original and reads the clone again, which shows that the clone shares no text with the deleted record. Finally it checks that rows 22 and 220 remain and that a fresh load finds only the second data view. Both this test and the new load cases run through the existing suite, so they cover SQLite and PostgreSQL without further setup. I also adjust the comment at the top, because it describes the contents as the load and the delete alone.

@@ -1,7 +1,8 @@
 // The collection load on both back ends, over formatted data that the node's
 // formatter writes and a repository whose view tables the load makes: a
-// table of fixtures, each in fresh databases, and the delete of a stored
-// data view.
+// table of fixtures, each in fresh databases, the delete of a stored data
+// view, and what a collection does with its records and preferences between
+// one load and the next: adding, finding, copying and saving them.
 #include "kopfixture.h"
 
 #include "kopcollection.h"
@@ -64,6 +65,50 @@
            std::to_string(viewType) + ")";
 }
 
+KopMultiViewRecord* ViewAt(const KYLI_List& list, int pos)
+{
+    return static_cast<KopMultiViewRecord*>(list.Lookup(pos));
+}
+
+// Every field of a record that the repository stores, joined by '|' in the
+// order of the record's members.
+std::string RecordText(const KopMultiViewRecord& r)
+{
+    return std::to_string(r.m_multiViewId.Get()) + "|" + r.m_viewName.Str() + "|" + r.m_viewDescription.Str() +
+           "|" + r.m_fullViewDesc.Str() + "|" + std::to_string(r.m_parentEventNum.Get()) + "|" +
+           std::to_string(r.m_stateMask.Get()) + "|" + std::to_string(r.m_viewType.Get()) + "|" +
+           std::to_string(r.m_facilityNumber.Get()) + "|" + std::to_string(r.m_vendor.Get()) + "|" +
+           r.m_minFacilityVersion.Str();
+}
+
+// The stored preferences, and a collection's own in the same order and form.
+const char kPreferenceRow[] = "SELECT MAX_ROWS_RETRIEVED, SORT_ORDER, SHOW_WELCOME, "
+                              "DISCARD_CHANGES_WITHOUTPROMPT FROM QEL_VIEW_PREFERENCES";
+
+std::string PreferenceText(const KopCollection& c)
+{
+    return std::to_string(c.m_maxRowsRetrieved.Get()) + "|" + std::to_string(c.m_nSortOrder) + "|" +
+           std::to_string(c.m_bShowWelcome) + "|" + std::to_string(c.m_bDiscardChanges);
+}
+
+// Stores data view id of the server facility with one component view for
+// each id of views, an item in each of them, and its place in category 100.
+void StoreView(KopDbTest& t, int id, const std::vector<int>& views, const char* name)
+{
+    const std::string mv = std::to_string(id);
+    t.Repo(InsertView(id, kKopServerVendor, kKopServerFacility, "8.0", 0, name, 0));
+    for (int v : views) {
+        const std::string view = std::to_string(v);
+        t.Repo("INSERT INTO QEL_MULTI_VIEW_MAP (MULTI_VIEW_ID, QEL_VIEW_ID) VALUES (" + mv + ", " + view + ")");
+        t.Repo("INSERT INTO QEL_VIEW (VIEW_ID, VENDOR, FACILITY_NUMBER, MIN_FACILITY_VERSION, VIEW_NAME, EVENT_NUM, "
+               "SORT_ITEM_NUM, SORT_ITEM_NAME, SORT_ORDER, NUM_ROWS) VALUES (" + view + ", 375904118, 5, '8.0', "
+               "'v', 7, -1, '', 0, 0)");
+        t.Repo("INSERT INTO QEL_VIEW_ITEMS (VIEW_ID, ITEM_NUMBER, ITEM_NAME, ITEM_ORDER) VALUES (" + view +
+               ", 1, 'SESSION_ID', 1)");
+    }
+    t.Repo("INSERT INTO QEL_MVIEW_CATEGORY_MAP (VIEW_CAT_ID, MULTI_VIEW_ID) VALUES (100, " + mv + ")");
+}
+
 struct LoadCase {
     const char* id;
     std::function<void(KopLoad&)> run;   // arranges, loads and checks
@@ -86,9 +131,8 @@
              EXPECT_EQ(0, c->m_events.Count());
              EXPECT_TRUE(kopfake::Messages().empty()) << kopfake::Messages()[0].text;
              // The first load made the view tables with their rows.
-             EXPECT_EQ(std::vector<std::string>{"15|1|1|0"},
-                       t.RepoRows("SELECT MAX_ROWS_RETRIEVED, SORT_ORDER, SHOW_WELCOME, "
-                                  "DISCARD_CHANGES_WITHOUTPROMPT FROM QEL_VIEW_PREFERENCES"));
+             EXPECT_EQ(std::vector<std::string>{"15|1|1|0"}, t.RepoRows(kPreferenceRow));
+             EXPECT_EQ("15|1|1|0", PreferenceText(*c));
              EXPECT_EQ((std::vector<std::string>{"1|0", "15|0", "100|0"}),
                        t.RepoRows("SELECT VIEW_CAT_ID, PARENT_CAT_ID FROM QEL_VIEW_CATEGORY ORDER BY VIEW_CAT_ID"));
              EXPECT_EQ(std::vector<std::string>{"1"}, t.RepoRows("SELECT QEL_MVIEW_ID.NEXTVAL FROM DUAL"));
@@ -151,6 +195,8 @@
              EXPECT_EQ("line\r\nnext", drill->m_fullViewDesc.Str());
              EXPECT_EQ(13, drill->m_parentEventNum.Get());
              EXPECT_EQ(1, drill->m_viewType.Get());
+             EXPECT_EQ("2|wait drill|d|line\r\nnext|13|0|1|5|375904118|8.0", RecordText(*drill));
+             EXPECT_EQ(c.get(), drill->m_pCollection);
              EXPECT_TRUE(c->m_multiViews.IsEmpty());
              EXPECT_EQ(1, FacilityAt(*c, 1)->m_bHasWaitData);
          }},
@@ -184,6 +230,15 @@
              EXPECT_EQ((std::vector<std::string>{"queue 10.0", "queue 8.0", "queue 9.1", "server 7.3",
                                                  "server 8.0"}),
                        names);
+             // Each record keeps the facility and the version of its own row.
+             for (int i = 1; i <= c->m_multiViews.Count(); ++i) {
+                 const KopMultiViewRecord* r = ViewAt(c->m_multiViews, i);
+                 const std::string name = r->m_viewName.Str();
+                 const bool queue = name.compare(0, 6, "queue ") == 0;
+                 EXPECT_EQ(queue ? 9 : 5, r->m_facilityNumber.Get()) << name;
+                 EXPECT_EQ(queue ? 77 : 375904118, r->m_vendor.Get()) << name;
+                 EXPECT_EQ(name, (queue ? "queue " : "server ") + r->m_minFacilityVersion.Str());
+             }
              // The queue facility has no relationship rows: pre-processing
              // says so once and the load goes on.
              EXPECT_EQ(std::vector<unsigned>{368}, kopfake::MessageIds());
@@ -199,6 +254,10 @@
              EXPECT_EQ(0, c->m_nSortOrder);
              EXPECT_EQ(0, c->m_bShowWelcome);
              EXPECT_EQ(1, c->m_bDiscardChanges);
+             // The stored sort order 2 was read as 0, and a save writes the 0.
+             c->SavePreferences();
+             EXPECT_TRUE(kopfake::Messages().empty());
+             EXPECT_EQ(std::vector<std::string>{"25|0|0|1"}, t.RepoRows(kPreferenceRow));
          }},
         {"no-preference-row",
          [](KopLoad& t) {
@@ -216,15 +275,13 @@
              c->m_bDiscardChanges = 1;
              c->SavePreferences();
              EXPECT_TRUE(kopfake::Messages().empty());
-             EXPECT_EQ(std::vector<std::string>{"40|0|0|1"},
-                       t.RepoRows("SELECT MAX_ROWS_RETRIEVED, SORT_ORDER, SHOW_WELCOME, "
-                                  "DISCARD_CHANGES_WITHOUTPROMPT FROM QEL_VIEW_PREFERENCES"));
+             EXPECT_EQ(std::vector<std::string>{"40|0|0|1"}, t.RepoRows(kPreferenceRow));
              auto back = t.Load(n);
-             EXPECT_EQ(40, back->m_maxRowsRetrieved.Get());
-             // A second save updates the one row.
+             EXPECT_EQ("40|0|0|1", PreferenceText(*back));
+             // A second save updates the one row and keeps its other values.
              back->m_maxRowsRetrieved.Set(41);
              back->SavePreferences();
-             EXPECT_EQ(std::vector<std::string>{"41"}, t.RepoRows("SELECT MAX_ROWS_RETRIEVED FROM QEL_VIEW_PREFERENCES"));
+             EXPECT_EQ(std::vector<std::string>{"41|0|0|1"}, t.RepoRows(kPreferenceRow));
          }},
         {"two-events-share-a-table",
          [](KopLoad& t) {
@@ -281,6 +338,80 @@
              EXPECT_EQ(nullptr, c->FindEventByName("Gone"));
              EXPECT_EQ(33, c->m_maxRowsRetrieved.Get());
          }},
+        {"views-of-both-kinds",
+         [](KopLoad& t) {
+             long n = t.Format("kinds", "8.0", {Segment(1), Wait()});
+             t.PrepareRepository();
+             t.Repo(kDropShipped);
+             t.Repo(InsertView(1, kKopServerVendor, kKopServerFacility, "8.0", 0, "facility view", 0));
+             t.Repo(InsertView(2, kKopServerVendor, kKopServerFacility, "8.0", 13, "wait drill a", 1));
+             t.Repo(InsertView(3, kKopServerVendor, kKopServerFacility, "8.0", 13, "wait drill b", 1));
+             t.Repo(InsertView(4, kKopServerVendor, kKopServerFacility, "8.0", 7, "segment drill", 1));
+             auto c = t.Load(n);
+             KopEvent* wait = c->FindEventByName("Wait");
+             KopEvent* segment = c->FindEventByName("SQLSegment");
+             ASSERT_NE(nullptr, wait);
+             ASSERT_NE(nullptr, segment);
+             EXPECT_EQ(std::vector<std::string>{"facility view"}, ViewNames(c->m_multiViews));
+             EXPECT_EQ(std::vector<std::string>{"segment drill"}, ViewNames(segment->GetDrilldownViews()));
+             std::vector<std::string> drills = ViewNames(wait->GetDrilldownViews());
+             std::sort(drills.begin(), drills.end());
+             EXPECT_EQ((std::vector<std::string>{"wait drill a", "wait drill b"}), drills);
+             EXPECT_NE(nullptr, c->FindMultiView(KYVA_Int(1)));
+             EXPECT_EQ(nullptr, c->FindMultiView(KYVA_Int(2))) << "a drilldown is its event's alone";
+         }},
+        {"description-line-breaks-come-back",
+         [](KopLoad& t) {
+             long n = t.Format("breaks", "8.0", {Segment(1)});
+             const KYST_String text("one\r\n\r\ntwo\r\n");
+             KYST_String stored;
+             EscapeNewlines(text, stored);
+             EXPECT_EQ("one\\n\\ntwo\\n", stored.Str());
+             t.PrepareRepository();
+             t.Repo(kDropShipped);
+             t.Repo(InsertView(1, kKopServerVendor, kKopServerFacility, "8.0", 0, "breaks", 0, stored.Text()));
+             auto c = t.Load(n);
+             ASSERT_EQ(1, c->m_multiViews.Count());
+             EXPECT_EQ(text.Str(), ViewAt(c->m_multiViews, 1)->m_fullViewDesc.Str());
+         }},
+        {"clone-has-the-values-and-empty-lists",
+         [](KopLoad& t) {
+             long n = t.Format("clone", "8.0", {Segment(1), Wait()});
+             t.PrepareRepository();
+             t.Repo(InsertView(1, kKopServerVendor, kKopServerFacility, "8.0", 0, "facility view", 0));
+             t.Repo("UPDATE QEL_VIEW_PREFERENCES SET MAX_ROWS_RETRIEVED = 25, SORT_ORDER = 2, SHOW_WELCOME = 0");
+             auto c = t.Load(n);
+             c->m_bHasSqlDetail = 1;
+             c->m_bHasWaitDetail = 1;
+             std::unique_ptr<KopCollection> copy(static_cast<KopCollection*>(c->Clone()));
+             EXPECT_EQ(c->m_collectionNumber.Get(), copy->m_collectionNumber.Get());
+             EXPECT_EQ(c->m_name.Str(), copy->m_name.Str());
+             EXPECT_EQ(c->m_targetLogon.Str(), copy->m_targetLogon.Str());
+             EXPECT_EQ(25, copy->m_maxRowsRetrieved.Get());
+             EXPECT_EQ(0, copy->m_nSortOrder);
+             EXPECT_EQ(0, copy->m_bShowWelcome);
+             EXPECT_EQ(1, copy->m_bHasSqlDetail);
+             EXPECT_EQ(1, copy->m_bHasWaitDetail);
+             EXPECT_TRUE(copy->m_facilities.IsEmpty());
+             EXPECT_TRUE(copy->m_events.IsEmpty());
+             EXPECT_TRUE(copy->m_multiViews.IsEmpty());
+             EXPECT_EQ(0, copy->m_tables.Count());
+             // The loaded collection keeps what it holds.
+             EXPECT_EQ(2, c->m_events.Count());
+             EXPECT_NE(nullptr, c->FindMultiView(KYVA_Int(1)));
+         }},
+        {"failed-preference-save-keeps-the-values",
+         [](KopLoad& t) {
+             long n = t.Format("nosave", "8.0", {});
+             auto c = t.Load(n);
+             ASSERT_TRUE(kopfake::Messages().empty());
+             t.Repo("DROP TABLE QEL_VIEW_PREFERENCES");
+             c->m_maxRowsRetrieved.Set(40);
+             c->m_nSortOrder = 0;
+             c->SavePreferences();
+             EXPECT_EQ(1u, kopfake::Messages().size());
+             EXPECT_EQ("40|0|1|0", PreferenceText(*c));
+         }},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -294,17 +425,9 @@
 {
     long n = Format("delete", "8.0", {Segment(1)});
     PrepareRepository();
-    for (int id : {5, 6}) {
-        std::string mv = std::to_string(id), view = std::to_string(id * 10);
-        Repo(InsertView(id, 375904118, 5, "8.0", 0, ("view " + mv).c_str(), 0));
-        Repo("INSERT INTO QEL_MULTI_VIEW_MAP (MULTI_VIEW_ID, QEL_VIEW_ID) VALUES (" + mv + ", " + view + ")");
-        Repo("INSERT INTO QEL_VIEW (VIEW_ID, VENDOR, FACILITY_NUMBER, MIN_FACILITY_VERSION, VIEW_NAME, EVENT_NUM, "
-             "SORT_ITEM_NUM, SORT_ITEM_NAME, SORT_ORDER, NUM_ROWS) VALUES (" + view + ", 375904118, 5, '8.0', 'v', 7, "
-             "-1, '', 0, 0)");
-        Repo("INSERT INTO QEL_VIEW_ITEMS (VIEW_ID, ITEM_NUMBER, ITEM_NAME, ITEM_ORDER) VALUES (" + view +
-             ", 1, 'SESSION_ID', 1)");
-        Repo("INSERT INTO QEL_MVIEW_CATEGORY_MAP (VIEW_CAT_ID, MULTI_VIEW_ID) VALUES (100, " + mv + ")");
-    }
+    // The deleted data view has two component views: both must go.
+    StoreView(*this, 5, {50, 51}, "view 5");
+    StoreView(*this, 6, {60}, "view 6");
     auto c = Load(n);
     KopMultiViewRecord* five = c->FindMultiView(KYVA_Int(5));
     ASSERT_NE(nullptr, five);
@@ -314,7 +437,7 @@
     EXPECT_TRUE(kopfake::Messages().empty());
     // The rows of this test's views; the shipped shortcuts (ids from 900001)
     // are not touched.
-    const char* const counts[] = {
+    std::vector<const char*> counts = {
         "SELECT MULTI_VIEW_ID FROM QEL_MULTI_VIEWS WHERE MULTI_VIEW_ID < 900000",
         "SELECT MULTI_VIEW_ID FROM QEL_MULTI_VIEW_MAP WHERE MULTI_VIEW_ID < 900000",
         "SELECT VIEW_ID / 10 FROM QEL_VIEW WHERE VIEW_ID < 900000",
@@ -329,8 +452,49 @@
     EXPECT_EQ(six, c->FindMultiView(KYVA_Int(6)));
     ASSERT_EQ(1u, kopfake::Messages().size());
     EXPECT_EQ(kKopMessageOkCancel, kopfake::Messages()[0].buttons);
-    EXPECT_EQ(std::vector<std::string>{"6"},
-              RepoRows("SELECT VIEW_ID / 10 FROM QEL_VIEW_ITEMS WHERE VIEW_ID < 900000"));
+    counts.pop_back();   // the query of the dropped table
+    for (const char* sql : counts)
+        EXPECT_EQ(std::vector<std::string>{"6"}, RepoRows(sql)) << sql << " after the failed delete";
+}
+
+TEST_P(KopLoad, AddedRecordsAreFoundCopiedAndDeleted)
+{
+    long n = Format("added", "8.0", {Segment(1)});
+    PrepareRepository();
+    Repo(kDropShipped);
+    auto c = Load(n);
+    ASSERT_TRUE(c->m_multiViews.IsEmpty());
+    // Stored after the load, so the collection knows them only as added.
+    StoreView(*this, 21, {210, 211}, "first");
+    StoreView(*this, 22, {220}, "second");
+    c->AddMultiView(KYVA_Int(kKopServerFacility), KYVA_Int(kKopServerVendor), "8.0", "first", "d", "one\r\ntwo",
+                    KYVA_Int(21), KYVA_Int(0), KYVA_Int(0), KYVA_Int(0));
+    c->AddMultiView(KYVA_Int(kKopServerFacility), KYVA_Int(kKopServerVendor), "8.0", "second", "d", "",
+                    KYVA_Int(22), KYVA_Int(4), KYVA_Int(0), KYVA_Int(0));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ViewNames(c->m_multiViews));
+    KopMultiViewRecord* first = c->FindMultiView(KYVA_Int(21));
+    KopMultiViewRecord* second = c->FindMultiView(KYVA_Int(22));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, c->FindMultiView(KYVA_Int(23)));
+    const std::string firstText = "21|first|d|one\r\ntwo|0|0|0|5|375904118|8.0";
+    EXPECT_EQ(firstText, RecordText(*first));
+    EXPECT_EQ(c.get(), first->m_pCollection);
+    EXPECT_TRUE(first->IsDeletable());
+    EXPECT_FALSE(second->IsDeletable()) << "its state mask is 4";
+
+    // A copy has every field and outlives the record it was made from.
+    std::unique_ptr<KopMultiViewRecord> copy(static_cast<KopMultiViewRecord*>(first->Clone()));
+    EXPECT_EQ(c.get(), copy->m_pCollection);
+    EXPECT_TRUE(c->DeleteMultiView(first));
+    EXPECT_EQ(firstText, RecordText(*copy));
+    EXPECT_EQ(std::vector<std::string>{"second"}, ViewNames(c->m_multiViews));
+    EXPECT_TRUE(kopfake::Messages().empty());
+    EXPECT_EQ(std::vector<std::string>{"22"}, RepoRows("SELECT MULTI_VIEW_ID FROM QEL_MULTI_VIEWS"));
+    EXPECT_EQ(std::vector<std::string>{"220"}, RepoRows("SELECT VIEW_ID FROM QEL_VIEW WHERE VIEW_ID < 900000"));
+
+    // The next load finds what the delete left.
+    EXPECT_EQ(std::vector<std::string>{"second"}, ViewNames(Load(n)->m_multiViews));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KopLoad, qeltest::AllBackends(), qeltest::BackendName);
